When SyncViews sends a list that has an active camera and further saved views, the renderer's near clip plane ends up at the value of the last view sent, not at the active camera's. That value is a single setting of the session, so the current camera can cut away geometry that the host shows, or show geometry that the host cuts away. After a sync with an active camera, the near clip plane should be that camera's own, within the existing tolerance. The saved views should still be sent with their own clip values, and lists whose last view already agrees should produce the same calls as today.

The near clip distance reaches the renderer through SetNearClip, which calls D5API_SetCameraFloatProperty with the session handle, the property name camera_near_clip_plane and a value. No camera or view name is among the arguments. The property therefore belongs to the session, and whichever call comes last decides its value. Both SendCamera and SendView go through SetNearClip, so a saved view overwrites what the active camera has set.

The order in SyncViews turns this into a fault. The active camera goes out first through SendCamera and is stored in the view cache. The loop then passes the other records to SyncOneView, which calls SendView for each of them. After the loop only D5API_EndExport follows, so nothing sets the clip again. The renderer's current camera is the active one, but the session carries the clip of the last saved view. I infer from the property's name and arguments that the renderer applies it to its current camera, so the visible effect is probably wrong clipping close to the viewer.

Take a list with an active camera whose _fNerClipp is 10 and one saved view whose _fNerClipp is 50. At present SetNearClip is called with 10 and then with 50, and the export ends with 50 on the session. With the new code the calls carry 10, 50 and 10 again, because the camera is sent a second time before D5API_EndExport. The view still has its 50 when D5API_SendSceneViews runs inside SendView, so its own data is not affected.

Sending the active camera only once, after the views, looks like the simplest alternative. It would change the call order for every list that has both an active camera and other views, including those that come out right today. The cache step also has to stay ahead of the loop, because entry 0 of the cache holds the active camera and the lookup by name starts there. I prefer to leave the first send where it is and to add a second one only when it is needed. Dropping SetNearClip from SendView is no option either, since the views would then lose their own clip values.

For the second send I use SendCamera as a whole instead of calling SetNearClip alone. SendCamera sets the property and then calls D5API_SendSimpleCamera and D5API_SendCurrentActiveCamera, and SendView likewise sets the property before D5API_SendSceneViews. That pattern suggests that a property is handed over by the send call that follows it, although I cannot be certain of this from the declarations. Repeating the known sequence avoids relying on a bare property call. It sends the same camera data twice within one export, which should be harmless.

The decision needs the clip that was really sent last, and that is not always the host's value. For a known name, SyncOneView sends the cached record unless ViewDiffers reports a change, so a host value that differs only by rounding noise does not reach the renderer unless another field of the view has moved. SyncOneView therefore returns the _fNerClipp of the record it has passed to SendView: the cached record in the first branch, the host's view in the second. SyncViews keeps the most recent result in an optional, which stays empty when the loop sends nothing.

RestoreCamera compares that value with the camera's clip through ScalarMoved, the same test that ViewDiffers applies to _fNerClipp. A difference that does not count as a move for a cached view should not cost three extra calls here either. Only the last view matters. If the active camera has 10 and the saved views have 50 and then 10, the session already ends at 10 and the camera is not sent again.

A list whose nActCamera is negative or not below the number of cameras has no active camera. SyncViews then sends every record as a view, as it does now, and leaves the clip of the last one in place, because the list names no camera whose value should win. A list that consists of the active camera alone leaves the optional empty, so the camera goes out exactly once even if its clip is an unusual value such as NaN.

The active record is now needed before the loop, inside it and after it. ActiveCamera does the range check once, with the same 64-bit comparison, and returns a pointer or null. The loop then skips the record at that address, which is the same element that the index comparison skips today, so two records with equal contents are still told apart. The list is const and the cache takes its own copy, so the pointer remains valid for the whole function.

A test should record the renderer calls and check that, with clips 10 and 50, the last near clip set before D5API_EndExport is 10 and that D5API_SendCurrentActiveCamera follows it. It should also pin down that the camera is sent once when the last view's clip agrees with it, and that no camera is sent when the active index is -1. A further case can sync a view twice with a clip change inside the tolerance and confirm that the cached value is the one compared. Any existing test that expects an exact call sequence for an active camera and a last view with clearly different clips would have to be checked. SyncViews keeps its signature, so renderer_export.cpp calls it as before.

@@ -36,20 +36,40 @@
   return ScalarMoved(cached._fov, host._fov) || ScalarMoved(cached._fNerClipp, host._fNerClipp);
 }
 
+// The near clip plane is one property of the whole session, not of a camera or
+// a view: the value set last is the one that the current camera is shown with.
 void SetNearClip(const RendererSession& session, const CameraRecord& record) {
   D5API_SetCameraFloatProperty(session.handle, u"camera_near_clip_plane", record._fNerClipp);
 }
 
 // A known name is sent with the cached values unless the host moved the view.
-void SyncOneView(RendererState& renderer, const CameraRecord& view) {
+// Returns the near clip that was sent, which the session is left with.
+float SyncOneView(RendererState& renderer, const CameraRecord& view) {
   NamedViewCache& cache = renderer.ViewCache;
   if (const std::optional<std::size_t> index = cache.Find(view.Name)) {
     if (ViewDiffers(cache[*index], view)) cache.Overwrite(*index, view);
-    SendView(renderer.Session, cache[*index]);
-    return;
+    const CameraRecord& sent = cache[*index];
+    SendView(renderer.Session, sent);
+    return sent._fNerClipp;
   }
   SendView(renderer.Session, view);
   cache.push_back(view);
+  return view._fNerClipp;
+}
+
+// The list's active camera, or null when its index lies outside the list.
+const CameraRecord* ActiveCamera(const CameraList& list) {
+  const std::int64_t count = static_cast<std::int64_t>(list.cameras.size());
+  const std::int64_t active = list.nActCamera;
+  if (active < 0 || active >= count) return nullptr;
+  return &list.cameras[static_cast<std::size_t>(active)];
+}
+
+// The views go out after the active camera, so the last of them leaves its near
+// clip on the session. Where that is not the camera's own, the camera is sent
+// again, which puts its clip back and sends no view anew.
+void RestoreCamera(RendererSession& session, const CameraRecord& camera, float view_clip) {
+  if (ScalarMoved(view_clip, camera._fNerClipp)) SendCamera(session, camera);
 }
 
 }  // namespace
@@ -61,6 +81,8 @@
   camera[9] = record._fov * 1.24f;
 }
 
+// Sets the near clip before the camera goes out, so sending the camera again
+// also takes back the clip that a view has left on the session.
 void SendCamera(RendererSession& session, const CameraRecord& record) {
   FillRendererCamera(session.camera, record);
   SetNearClip(session, record);
@@ -72,24 +94,24 @@
   FillRendererCamera(session.camera, record);
   D5API_AddSceneView(session.handle, record.Name.c_str(), record.Name.c_str(),
                      session.camera.data(), session.camera[9]);
+  // This outlasts the view; SyncViews gives the active camera its own clip back.
   SetNearClip(session, record);
   D5API_SendSceneViews(session.handle);
 }
 
 void SyncViews(RendererState& renderer, const CameraList& list) {
-  const std::vector<CameraRecord>& views = list.cameras;
-  const std::int64_t count = static_cast<std::int64_t>(views.size());
-  const std::int64_t active = list.nActCamera;
-  const bool has_active = active >= 0 && active < count;
-  if (has_active) {
-    const CameraRecord& camera = views[static_cast<std::size_t>(active)];
-    SendCamera(renderer.Session, camera);
-    renderer.ViewCache.SetActive(camera);
+  const CameraRecord* const active = ActiveCamera(list);
+  if (active != nullptr) {
+    SendCamera(renderer.Session, *active);
+    renderer.ViewCache.SetActive(*active);
   }
-  for (std::int64_t i = 0; i < count; ++i) {
-    if (has_active && i == active) continue;
-    SyncOneView(renderer, views[static_cast<std::size_t>(i)]);
+  // The near clip of the last view sent; empty while none was.
+  std::optional<float> view_clip;
+  for (const CameraRecord& view : list.cameras) {
+    if (&view == active) continue;
+    view_clip = SyncOneView(renderer, view);
   }
+  if (active != nullptr && view_clip) RestoreCamera(renderer.Session, *active, *view_clip);
   D5API_EndExport(renderer.Session.handle);
 }
 
